A limits file saved with semicolons or tabs between its cells, or as UTF-16 without a byte-order mark, is refused with reasons that show only a symptom, such as an unknown channel whose name runs on into its bounds. When a channel name, or the word "channel" of a heading, is followed by the wrong separator on a refused line, the reason should say so, and mention decimal commas if the line has them. The first problem of an unmarked UTF-16 file should name that encoding. The same files stay refused, with the same kinds, line numbers and counts.

The limits file is plain comma-separated text, and people will often produce it with a spreadsheet. In locales where the comma is the decimal separator, a spreadsheet usually writes semicolons between the cells, and text copied out of one carries tabs. `ParseLimits` refuses such a file, which is right, but the reason it stores is whatever `reason()` returns for the first check that happened to fail. That reason describes a symptom and leaves the user to work out the cause.

Take the line `Battery Voltage [V];6,5;7;8;8,5`. Cells are split at commas, so the first cell is `Battery Voltage [V];6`, and the stored reason is `unknown channel "Battery Voltage [V];6"`. The user sees a correct channel name called unknown. With the new lines the same problem reads `unknown channel "Battery Voltage [V];6"; cells are separated by commas, not by semicolons, and decimals follow ".", not ","`. Both faults of the line are then named.

The part about decimals matters more than it may seem. If the message spoke only of separators, the obvious repair would be to replace each semicolon with a comma. `Startup Counter;1,5` would become `Startup Counter,1,5`, which holds two rising bounds, 1 and 5, and nothing would refuse it. A limit the user never meant would then colour the readings. `HoldsDecimalComma` therefore looks for a comma with a digit on each side, and the hint mentions decimals only when there is one.

I considered accepting semicolons and tabs as separators outright. The documented format says that cells are split at commas, and a decimal comma would then need a meaning too, which depends on guessing the locale of whoever saved the file. For limits that decide whether a reading is red, I prefer a refusal that explains itself to a guess. The format therefore stays as it is, and only the text of a refusal grows.

The hint must not appear on lines where the separator is not the fault, so `SeparatorHint` is deliberately narrow. It finds the first comma, semicolon or tab of the line and takes the text before it as the name. Unless that name is a channel's or starts with the word "channel", it returns nothing. `Foo;1;2` therefore keeps its plain reason, because nothing there shows what the line was meant to be.

For recognising the name I use `ChannelsNamed` from the channel names header, which ignores letter case and also takes a name without its unit. An exact comparison would miss `battery voltage;6;7`, where the separator is just as wrong. Whether the name itself is spelled as the format wants is a separate matter, and the user will be told about it once the separator is right.

Tabs need one more check, because a tab is also a blank that may stand beside a comma. In `Startup Counter` followed by a tab and then `,abc`, the real separator is the comma, and only the bound is wrong. After finding the first candidate, the function therefore skips blanks and looks at the character that follows them. A comma there means no hint, a semicolon means semicolons, and anything else means that the tab itself separates the cells.

Quoted cells take another path to refusal. For `"Battery Voltage [V]";6;7`, the splitter probably complains that cell 1 goes on after its closing quote, before any channel is looked up. `WithoutQuotes` removes the pair of quotes before the name is checked, so this line gets the hint as well. A name with an opening quote and no closing one keeps that quote, matches no channel, and gets no hint about separators.

The word "channel" is accepted beside the channel names because of quoted headings. A line such as `"CHANNEL";"RED_LOW"` fails as badly formed cells and may well be the first problem of the file. Without that case, the line the user reads first would be the one that lacks the explanation. The existing `StartsWithWordChannel` already does the comparison in any letter case.

I append the hint inside `refuse` and not at each place that calls it. Every refusal of a line goes through that lambda, and the wrong separator can surface either as bad cells or as an unknown channel. For a line whose channel was properly found, the first character after the name and any blanks is a comma, so the hint is empty and the reason comes out unchanged. The call also sits inside the `LimitsProblemsKept` condition, so problems that are merely counted cost no hint text. `line` is captured by reference, and it is trimmed before the first refusal, which is what the function expects.

UTF-16 without a mark is the other form that produces a puzzling refusal. The decoder recognises UTF-16 only by its mark, so these bytes pass through as they stand, and every other byte of ordinary text is zero. A file that starts with `Startup Counter` in this encoding gives an unknown channel whose letters alternate with escaped zero bytes. The decoder already offers `LooksLikeUtf16WithoutMark`, and its header already holds `Utf16WithoutMarkHint` for logs, so I reuse both and add no second detection.

That remark concerns the whole file, so it goes on the first problem only, once all lines have been read. Repeating it on each kept problem would bury it. I also thought of replacing the list with a single problem at line 0. That would change the kind, the line and the count that a caller gets, and the kinds are something tests probably compare. Appending to `Problems.front().Reason` leaves all of those alone, and the existing check that the list is not empty makes the access safe.

For callers, the result keeps its shape. The window and the command line both read limits through `ReadLimitsFile`, and the longer text should reach them through `Reason`. The added text is made of fixed strings, so it brings no control characters into a message. One effect to accept is that a tab typed inside a name, as in `Solar Panel 1`, a tab, then `[mA],5`, is also blamed on tabs. The tab is in fact what is wrong there.

A test should pin the full reason for a semicolon line with and without decimal commas, for a tab line, and for a quoted name followed by a semicolon. It should also check that a tab before a comma with a bad bound, and an unknown name followed by a semicolon, get no hint. For UTF-16 without a mark, two data lines are enough to show that the first problem names the encoding, that the second does not, and that `ProblemCount` still counts every refused line.

@@ -47,12 +47,28 @@
   return true;
 }
 
+// True when `text` holds a comma between two digits, as in "6,5" written where the comma is the
+// decimal separator.
+bool HoldsDecimalComma(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1])) return true;
+  }
+  return false;
+}
+
 // A cell as a message shows it: in quotes, with control characters escaped so that no cell can
 // break a message line or drive a terminal.
 std::string Quoted(std::string_view cell) {
   std::string quoted(1, '"');
   quoted.append(PrintableName(cell)).push_back('"');
   return quoted;
+}
+
+// `cell` without the quotes around it; as it stands when it does not have both.
+std::string_view WithoutQuotes(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  return cell.substr(1, cell.size() - 2);
 }
 
 // Splits `line` into cells at commas, each without the blanks around it; a cell that starts with
@@ -168,6 +184,30 @@
   return lower;
 }
 
+// What the reason of a refused line adds when its cells are separated by semicolons or tabs, as
+// spreadsheets write them where the comma is the decimal separator: that commas are wanted and,
+// when the line has decimal commas too, that decimals follow a point. Replacing the separators
+// alone would turn "Startup Counter;1,5" into two bounds, 1 and 5, that nothing refuses.
+// Empty unless a channel's name (in any case, with or without its unit) or the heading's word
+// "channel", quoted or not, stands before the wrong separator: only then is it surely the
+// separator that is wrong. `line` has no blanks around it.
+std::string SeparatorHint(std::string_view line) {
+  const std::size_t nameEnd = line.find_first_of(",;\t");
+  if (nameEnd == std::string_view::npos) return {};
+  // A tab may be a mere blank before the real separator: "Startup Counter\t,5" has its comma.
+  const std::size_t separator = line.find_first_not_of(Blanks, nameEnd);
+  if (separator == std::string_view::npos || line[separator] == ',') return {};
+  const std::string_view name = WithoutQuotes(Trim(line.substr(0, nameEnd)));
+  if (!StartsWithWordChannel(name) && ChannelsNamed(name).empty()) return {};
+
+  std::string hint = "; cells are separated by commas, not by ";
+  hint.append(line[separator] == ';' ? "semicolons" : "tabs");
+  if (HoldsDecimalComma(line.substr(nameEnd))) {
+    hint.append(", and decimals follow \".\", not \",\"");
+  }
+  return hint;
+}
+
 // "unknown channel ...", with the names the user may have meant: those equal to `name` but for
 // letter case, or whose name without the unit is `name` ("Solar Panel 1" has two).
 std::string UnknownChannelReason(const std::array<std::string, ChannelCount>& names,
@@ -249,7 +289,8 @@
 
 LimitsResult ParseLimits(std::string_view bytes, const std::string& path) {
   // Read as a log is: a UTF-8 mark dropped, UTF-16 with a mark (a Windows editor's "Unicode")
-  // turned into UTF-8.
+  // turned into UTF-8. UTF-16 without a mark passes through as it stands: its lines are refused,
+  // and the first problem says why (below).
   LogTextDecoder decoder;
   std::string text(decoder.Decode(bytes));
   text.append(decoder.Finish());
@@ -269,7 +310,9 @@
     // wrong file given as limits has a problem on each of its lines).
     const auto refuse = [&](LimitsProblemKind kind, const auto& reason) {
       if (++result.ProblemCount <= LimitsProblemsKept) {
-        result.Problems.push_back({kind, path, number, reason()});
+        // A wrong separator shows as bad cells or as an unknown channel, depending on the quotes
+        // and commas of the line, so the hint is looked for whatever the kind.
+        result.Problems.push_back({kind, path, number, reason() + SeparatorHint(line)});
       }
     };
     line = Trim(line);
@@ -325,7 +368,16 @@
     result.Limits[static_cast<std::size_t>(channel)] =
         ChannelLimits{bounds[0], bounds[1], bounds[2], bounds[3]};
   });
-  if (!result.Problems.empty()) result.Limits = {};
+  if (!result.Problems.empty()) {
+    result.Limits = {};
+    // Said once, beside the first problem: it concerns the whole file, and every further line is
+    // refused for the same cause.
+    if (decoder.LooksLikeUtf16WithoutMark()) {
+      result.Problems.front()
+          .Reason.append("; no channel name in the file can be read: ")
+          .append(Utf16WithoutMarkHint);
+    }
+  }
   return result;
 }
 
